File URLs may name the local machine as their host, so `file://localhost/tmp/a` means the same file as `file:///tmp/a`. Today such a URL reduces to `//localhost/tmp/a`, which is a different place on disk, so queries miss the file. Please treat a bare `localhost` host as no host when reading paths and ordering URLs. URL sets should return such URLs without the host and list the file once. Path texts such as `//localhost/a` given to `initWithFilePath`, `urlWithFilePath` or `fileURLSet` must still mean the folder `/localhost`, although a URL built elsewhere from such a text will now read as `/a`. Other hosts stay as they are.

`localPath` is where a file URL becomes a path text, and today it takes whatever `toLocalFile()` returns and strips trailing separators. `QUrl` keeps a host in that text: for `file://localhost/tmp/a` the answer is `//localhost/tmp/a`. On Linux the doubled separator counts as one, so the text names `/localhost/tmp/a`, which is not the file the URL means. The scheme allows an empty host or `localhost` for the local machine, and both forms should lead to the same file.

The wrong text fails quietly. `fileSystemRepresentation` encodes the result of `localPath`, so it hands the file system bytes for an item that usually does not exist. The header promises a stated default for an item that cannot be read, so a query on such a URL probably answers false, 0 or nullopt, as if the file were gone. Nothing tells the caller that the host was the cause.

Ordering has the same problem, because `pathText` uses `localPath` for file URLs. With `file://localhost/tmp/a` and `file:///tmp/a`, the present texts are `//localhost/tmp/a` and `/tmp/a`. They differ at the second character, where a separator sorts before `t`, so the two do not compare as equal. Once `localPath` drops the host, both texts are `/tmp/a` and the comparison gives 0.

`sortedURLSet` needs more than the corrected text. It drops a repeat only when the URL equals the last one kept, and `QUrl` equality includes the host. If only the text changed, the two URLs would sort side by side and both would stay in the set. So each URL has to lose the host before its entry is made, in the same place where a trailing separator is already stripped. The set then holds `file:///tmp/a` once. A caller that passes the `localhost` form gets the plain form back, which follows the precedent of `/a/` coming out as `/a`.

I put the rule into two small helpers in the anonymous namespace. `namesLocalHost` recognises the URL, and `withoutLocalHost` returns it without the host. `localPath` and `sortedURLSet` both use the second one, so the path text and the listed URL cannot disagree. Patching the text instead, by cutting a leading `//localhost` from the result of `toLocalFile()`, would fix `localPath` but leave the set with two unequal URLs, so the work belongs on the URL itself.

`namesLocalHost` compares the whole authority, not just the host. If a user name stands beside the host, removing only the host would leave a user name without one, which `QUrl` treats as an error. Requiring the authority to be exactly `localhost`, in any letter case, avoids that state. A URL with a user name or a port therefore keeps its present reading, and so does any other host: `file://server/a` still gives `//server/a`.

I considered accepting the machine's own host name too, since some programs write it into file URLs. The trouble is that `QUrl::fromLocalFile` reads the first name of a path that starts with two separators as a host. On a machine called `home`, the path `//home/x` would then turn into `/x`, and a doubled separator before such a common folder is easy to produce by joining paths. `localhost` is a fixed name that hardly anyone gives to a folder at the root, so I stop there.

The same behaviour of `fromLocalFile` still matters for `localhost`. `initWithFilePath` and `fileURLSet` receive path texts, where `//localhost/a` can only mean the folder `/localhost`. At present the URL built from that text has the host `localhost`, and `toLocalFile()` puts the pieces together again, so the right item is named by luck. With the new rule the host would vanish and the path would become `/a`. A third helper, `fileURL`, prevents this: when the URL it builds names the local host, it builds it again from the text without its first separator, so `/localhost/a` is all path. Every other text gives the same URL as now.

Code elsewhere that calls `QUrl::fromLocalFile` directly can still produce a URL with the host `localhost` from such a text, and that URL now reads as `/a`. By then it is the same URL as a genuine `file://localhost/a`, so nothing here can tell them apart. I accept this, because it takes both a doubled leading separator and a folder of that name at the root. Callers elsewhere do build URLs this way from paths, but those paths probably start with a single separator.

One more detail concerns repeated separators after the host. For `file://localhost//tmp/a` the path is `//tmp/a`, and a URL without an authority may not have a path that begins like that. `withoutLocalHost` therefore reduces the leading separators to one before it clears the host, which gives `file:///tmp/a`. It reads and writes the path in its encoded form, so a percent-encoded byte that is not valid UTF-8 is not replaced on the way. A URL that is only `file://localhost` has an empty path, and `localPath` then returns an empty text, just as for a file URL with neither host nor path.

No signature changes, and the file needs no new header, since `QUrl` and `QString` are already in use. The comment at the top of the file should mention the host rule, because it explains how URLs reduce to paths, and the comment in `pathText` should say that the host does not count in the order either. An ordinary file URL has an empty authority, so `withoutLocalHost` returns it as it came.

Tests should pin that `fileSystemRepresentation` gives `/tmp/a` for `file://localhost/tmp/a` and for the variant with two separators after the host, and that `compare` gives 0 against `file:///tmp/a`. A set made of both forms should hold exactly `file:///tmp/a`. `initWithFilePath("//localhost/a")` should still lead to `/localhost/a`, and `fileURLSet` should agree with it. A URL with the host `server` should keep `//server/a`, which guards against the rule spreading to hosts that are not this machine.

@@ -2,7 +2,9 @@
  * Answers questions about file URLs by reducing each one to a path text, then comparing texts or
  * components, or passing the path to the platform layer. URLs of other kinds reduce to an empty
  * path, which leads the queries to their defaults, while ordering falls back on the URL's own
- * path. The relative URL and the parent test both work on lists of path components, so a name
+ * path. A file URL may name the local machine as its host: "file://localhost/a" is read as
+ * "file:///a". Any other host stays in the path text the way QUrl writes it, "//host/a".
+ * The relative URL and the parent test both work on lists of path components, so a name
  * matches whole or not at all.
  */
 #include "core/Classes/Additions/URLAdditions.h"
@@ -27,12 +29,49 @@
 
 namespace {
 
-// The path of a file URL without a trailing separator; empty for other URLs.
+// True for a file URL whose host is the local machine under its fixed name, as in
+// "file://localhost/tmp/a". The whole authority is compared, so a URL that also carries a user
+// name or a port does not match. The machine's own host name is not accepted either: QUrl reads
+// the path "//home/x" as host "home", and on a machine of that name the folder would be lost.
+bool namesLocalHost(const QUrl& url)
+{
+    return url.isLocalFile() &&
+           url.authority().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The same URL without a host that only names the local machine; any other URL as it is.
+QUrl withoutLocalHost(QUrl url)
+{
+    if (!namesLocalHost(url))
+        return url;
+    // The encoded form goes through unchanged, bytes that are not UTF-8 included.
+    QString path = url.path(QUrl::FullyEncoded);
+    // A URL without a host may not have a path that begins with two separators, so
+    // "file://localhost//a" becomes "file:///a".
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    url.setPath(path, QUrl::TolerantMode);
+    url.setHost(QString());
+    return url;
+}
+
+// The file URL of a path text. QUrl takes the first name of a path that begins with two separators
+// for a host. In a path text "//localhost/a" is the folder /localhost, though, not the local
+// machine, so that text is read again with a single separator in front.
+QUrl fileURL(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    return namesLocalHost(url) ? QUrl::fromLocalFile(path.mid(1)) : url;
+}
+
+// The path of a file URL without a trailing separator and without the host "localhost"; empty for
+// other URLs.
 QString localPath(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
-    QString path = url.toLocalFile();
+    // toLocalFile() would put the host in front of the path: "//localhost/tmp/a".
+    QString path = withoutLocalHost(url).toLocalFile();
     // Stopping at one character keeps the root: "/a//" becomes "/a", but "//" becomes "/".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -43,6 +82,7 @@
 QString pathText(const QUrl& url)
 {
     // A file URL's trailing separator does not count in the order, so /a/ and /a compare as equal.
+    // Nor does the host "localhost": file://localhost/a and file:///a compare as equal too.
     return url.isLocalFile() ? localPath(url) : url.path(QUrl::FullyDecoded);
 }
 
@@ -69,7 +109,7 @@
     const auto text = StringAdditions::stringWithData(QByteArray(path));
     if (!text)
         return {};
-    return QUrl::fromLocalFile(*text);
+    return fileURL(*text);
 }
 
 QUrl urlWithFilePath(const char* path)
@@ -93,6 +133,9 @@
     std::vector<Entry> entries;
     entries.reserve(urls.size());
     for (QUrl& url : urls) {
+        // "file://localhost/a" and "file:///a" name one item. The URL itself has to change, not
+        // just its text, since repeats are found by comparing whole URLs.
+        url = withoutLocalHost(std::move(url));
         // "/a/" and "/a" name one folder.
         if (url.path().size() > 1 && url.path().endsWith(u'/'))
             url = url.adjusted(QUrl::StripTrailingSlash);
@@ -117,7 +160,7 @@
 {
     QList<QUrl> urls;
     for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
+        urls.append(fileURL(path));
     return sortedURLSet(std::move(urls));
 }
 
